The GLB sample relies on hand-counted padding for its JSON and binary chunks, and the layout of a chunk is written out twice. If someone changes the JSON text to a length that no longer suits the fixed count, the file becomes misaligned without any error. Padding should follow from the content, and the chunk layout should be stated once. The bytes of the current sample must stay identical.

make_glb appends three spaces to the JSON text and two zero bytes to the binary data. Both counts are literals that are right only for today's contents: 485 bytes of JSON become 488, and 42 bytes of vertices and indices become 44. The comment beside the JSON padding admits that a change of length needs a different count, but nothing in the code enforces it. The function also writes the same sequence twice, namely a length, a four-byte type and the data. The header total then repeats that layout a third time as 12 + 8 + json.size() + 8 + bin.size().

The cause is that alignment, which is a rule of the container, is applied by hand to each piece of content. I want one helper, put_glb_chunk, which takes the type, the data and the filler byte, works out the padding and writes the whole chunk. The filler has to be a parameter because the JSON chunk is filled with spaces and the binary chunk with zero bytes. A helper that only pads would remove the fixed counts but leave the chunk layout duplicated. Sharing a helper with make_wav is not attractive either, because its chunks put the identifier before the length, whereas GLB puts the length first.

The header needs the total size before the chunks appear in the output. I therefore collect both chunks in a separate string and write 12 plus its size, so the total no longer needs to know how a chunk is built. The padding is (4 - size % 4) % 4, and the outer remainder matters: data that is already aligned gets no filler instead of four surplus bytes. The chunk length must include the filler, as it does today, since json.size() and bin.size() are read after padding.

With the present 485-byte JSON, both versions add three spaces and state a length of 488. The binary data gets two zero bytes and a length of 44 in both, and the total is 560. If the JSON grew to 486 bytes, the present lines would still add three spaces and state 489, which is not a multiple of four, so the binary chunk would start misaligned. The new lines would add two spaces and state 488.

Two details need care. The binary type must still be passed as a view with an explicit length of 4, or its closing zero byte is lost and the data after it shifts. The byteLength of 44 in the JSON also remains a stated figure that has to agree with the padded binary data, so the comment about it should stay. A test should pin down the total of 560, the chunk lengths 488 and 44, and the filler bytes at the end of each chunk; comparing the complete output with today's bytes would cover all of these.

@@ -37,6 +37,16 @@
 // Stores the float's bit pattern, not its rounded value: 1.0 is 0x3F800000 and becomes 00 00 80
 // 3F.
 void put_f32(std::string& out, float value) { put_u32(out, std::bit_cast<std::uint32_t>(value)); }
+
+// Appends one GLB chunk: its length, its four-byte type and the data, filled up to a multiple of
+// four. The length counts the filler too: 42 bytes of data get 2 filler bytes and the length 44.
+void put_glb_chunk(std::string& out, std::string_view type, std::string_view data, char filler) {
+    const std::size_t padding = (4 - data.size() % 4) % 4;
+    put_u32(out, static_cast<std::uint32_t>(data.size() + padding));
+    out += type;
+    out += data;
+    out.append(padding, filler);
+}
 
 std::string make_wav() {
     std::string out = "RIFF";
@@ -60,10 +70,9 @@
 }
 
 std::string make_glb() {
-    std::string json(sample_glb_json);
-    // The JSON text is 485 bytes long, and three spaces bring it to 488, which is 4 × 122. The
-    // count is fixed, so an edit of the text that changes its length needs another padding.
-    json.append(3, ' ');  // padding to a multiple of four
+    std::string chunks;
+    // JSON is filled up with spaces, which leave it valid text; binary data takes zero bytes.
+    put_glb_chunk(chunks, "JSON", sample_glb_json, ' ');
     std::string bin;
     // The order and sizes here must agree with the JSON's buffer views: nine floats fill bytes 0
     // to 35, and the three indices follow at offset 36 with 6 bytes.
@@ -71,22 +80,15 @@
         for (const float coordinate : vertex) put_f32(bin, coordinate);
     }
     for (const std::uint16_t index : {0, 1, 2}) put_u16(bin, index);
-    // Two zero bytes take the 42 bytes of data to 44, a multiple of four and the byteLength that
-    // the JSON states.
-    bin.append(2, '\0');
+    // With its filler the data is 44 bytes long, which must agree with the byteLength that the
+    // JSON states. The explicit length of the type keeps its closing zero byte. As a plain literal
+    // only three characters would be added, and the data after them would be shifted by one.
+    put_glb_chunk(chunks, std::string_view("BIN\0", 4), bin, '\0');
     std::string out = "glTF";
     put_u32(out, 2);
-    // The total covers the 12-byte header and both chunks, each with 8 bytes for its length and
-    // type: 12 + 8 + 488 + 8 + 44 = 560.
-    put_u32(out, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
-    put_u32(out, static_cast<std::uint32_t>(json.size()));
-    out += "JSON";
-    out += json;
-    put_u32(out, static_cast<std::uint32_t>(bin.size()));
-    // The explicit length keeps the closing zero byte. As a plain literal only three characters
-    // would be added, and the data after them would be shifted by one.
-    out += std::string_view("BIN\0", 4);
-    out += bin;
+    // The total covers the 12-byte header and both chunks.
+    put_u32(out, static_cast<std::uint32_t>(12 + chunks.size()));
+    out += chunks;
     return out;
 }
 
